WebSocketLimits lets a caller set the largest message that the WebSocket pipe accepts, and the header promises that a larger one ends the connection. The pipe's tests do not exercise that setting, so a change that ignored it or moved the boundary by one byte would go unnoticed. Please cover it. A message of exactly the limit should arrive whole, in one frame or in several, and the limit should count per message. A message one byte larger should end the connection: messages sent before it still arrive, then reads end and writes fail.

WebSocketLimits has two members, maxMessageBytes and writeStall. The header describes maxMessageBytes as the largest message accepted and adds that a larger one ends the connection. That is a precise promise with a boundary in it, and a boundary is what a later change to the read path can shift by accident. The comment that opens the test file names the handshake, messages from several threads and the ways a connection ends, but says nothing about message size.

The local connect helper already takes a WebSocketLimits argument and passes it on to connectWebSocket, so the option can be reached from a test without new plumbing. When the argument is left out, the default applies, which is 512 MiB. No sensible test sends that much just to cross the line. The tests therefore need a small limit, and I choose 1000 bytes: large enough to be cut into several frames, and small enough that the system buffers hold everything without trouble.

One example shows the difference. With the default limits, a message of 1001 bytes is far below 536870912 bytes, so the pipe should simply return it, and such a test says nothing about the limit. With maxMessageBytes at 1000, the same 1001 bytes must make read return nullopt, while a message of 1000 bytes must still come back in full. Testing both sizes pins the boundary from both sides.

Frames matter as much as size. A WebSocket message can be split into several frames, and the header speaks of messages, not frames. A check applied to each frame alone would let a message through when every piece is small. So I want the peer to control where the frames are cut, and to send the same text both in one frame and in several.

Beast offers this through write_some, which takes a flag saying whether the frame is the last of its message. A small helper, writeInFrames, cuts a string into pieces of at most a given size and sets the flag on the final piece. It switches auto_fragment off, because otherwise Beast may divide a large piece further and the requested frame size would no longer be what goes over the wire. The helper uses std::min, so the algorithm header has to be included.

With a frame size of 300, the 1000-byte message goes out as frames of 300, 300, 300 and 100 bytes, and the 1001-byte message as 300, 300, 300 and 101. No single frame in the second case comes near the limit. Only the sum crosses it, so a check that looks at one frame at a time would accept the message and the test would fail.

The most pointed case uses a frame size equal to the limit. The message of 1001 bytes then becomes one frame of 1000 bytes and one of a single byte. The first frame is acceptable as a complete message of its own, and the byte that follows must still end the connection.

The accepting test sends three messages: 1000 bytes, 999 bytes and 1000 bytes again. Together they are 2999 bytes, well over the limit, so a counter that is not reset between messages would fail at the second one. After the three reads the test also writes a message and expects success, since staying within the limit must leave the connection usable. The peer holds the socket open until the test releases it, so that write has somebody to go to.

The rejecting test first sends a message of exactly the limit, then the one that is too large, then a short one that would fit. The first read must return the first message, because what arrived before the violation is still good. The next two reads must return nullopt. The second of these matters because of the short message: a pipe that only skipped the oversized message and carried on would return it there, and that is not what ending the connection means. Finally, a write must return false.

The peer's behaviour after sending needs some care. When Beast's client side refuses a message as too big, it sends a closing frame and then waits for the peer to close the TCP connection. A peer that merely held its socket open could keep the client's read blocked until the end of the test, which itself waits for that read. The peer in the rejecting test therefore reads until the connection ends, which answers the close and lets both sides finish.

The closing-frame peer already contains just such a loop, reading into a buffer until an error code is set. I move it into readUntilClosed and let that peer call it, since two copies of the same loop would serve nobody. Its behaviour stays the same: it reads until the first error, and the remark about the client's answer to the close remains beside the call.

It is possible that the client closes while the peer is still sending the short last message, in which case the peer's write throws. The peer class probably swallows exceptions from its session, as the client going away is a normal event for it, and the test judges only what the client sees. By then the client has already taken the first message, so the race cannot change any expectation.

I considered adding the oversized message as further rows in the table of peers that go away. That table is about the peer leaving, whereas here the peer stays and the client ends the connection, so the test's name would stop being accurate. The rows would also need their own limits beside the name and session. Two separate tests, each looping over frame sizes with a trace that names the size, keep both ideas readable.

I leave out the closing code that the peer receives. Beast has a code for messages that are too big, but the header promises only that the connection ends, so a test of the code would tie the pipe to a detail it never offered. I also leave alone whether the limit affects outgoing messages, because the header speaks of messages accepted. The opening comment gains a mention of the size limit, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The WebSocket pipe against peers on loopback written with Beast here: the handshake, messages both
-// ways from several threads, and every way a connection ends or fails to start.
+// ways from several threads, the limit on a message's size, and every way a connection ends or fails to
+// start.
 #include "browser/websocket_pipe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -106,6 +108,33 @@
   }
 }
 
+// Sends `text` as one message in frames of at most `frameBytes` each.
+void writeInFrames(websocket::stream<tcp::socket&>& ws, const std::string& text, std::size_t frameBytes) {
+  ws.auto_fragment(false);  // else Beast may cut the frames further
+  std::size_t sent = 0;
+  do {
+    const std::size_t size = std::min(frameBytes, text.size() - sent);
+    const bool last = sent + size == text.size();
+    ws.write_some(last, net::buffer(text.data() + sent, size));
+    sent += size;
+  } while (sent < text.size());
+}
+
+// Reads until the connection ends; a client that closes gets its answer this way.
+void readUntilClosed(websocket::stream<tcp::socket&>& ws) {
+  beast::flat_buffer buffer;
+  for (beast::error_code ec; !ec;) ws.read(buffer, ec);
+}
+
+// Small enough that messages just below and just above it are cheap to send.
+constexpr std::size_t kSmallLimit = 1000;
+
+WebSocketLimits smallLimits() {
+  WebSocketLimits limits;
+  limits.maxMessageBytes = kSmallLimit;
+  return limits;
+}
+
 std::unique_ptr<MessagePipe> connect(const std::string& url, std::string& error,
                                      const WebSocketLimits& limits = {}) {
   return connectWebSocket(url, {}, kPatience, {}, error, limits);
@@ -125,6 +154,31 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->size(), message.size());
     EXPECT_TRUE(*back == message);
+  }
+}
+
+// A message of exactly the limit is still accepted, in one frame or in several, and the limit counts for
+// each message on its own.
+TEST(WebSocketPipeTest, MessagesUpToTheSizeLimitArriveWhole) {
+  const std::string full(kSmallLimit, 'f');
+  const std::string below(kSmallLimit - 1, 'b');
+  const std::string messages[] = {full, below, full};
+  for (std::size_t frameBytes : {kSmallLimit, std::size_t{300}}) {
+    SCOPED_TRACE("frames of " + std::to_string(frameBytes));
+    LoopbackPeer peer([&](tcp::socket& socket, const std::shared_future<void>& released) {
+      auto ws = acceptWebSocket(socket);
+      for (const std::string& message : messages) writeInFrames(*ws, message, frameBytes);
+      released.wait();
+    });
+    std::string error;
+    auto pipe = connect(peer.url(), error, smallLimits());
+    ASSERT_TRUE(pipe) << error;
+    for (const std::string& message : messages) {
+      std::optional<std::string> back = pipe->read();
+      ASSERT_TRUE(back);
+      EXPECT_EQ(*back, message);
+    }
+    EXPECT_TRUE(pipe->write("{}"));  // the connection is still good
   }
 }
 
@@ -175,6 +229,30 @@
   EXPECT_FALSE(pipe->read());
 }
 
+// One byte above the limit ends the connection, however the message is cut into frames: what was sent
+// before still arrives, then reads end and writes fail.
+TEST(WebSocketPipeTest, MessageAboveTheSizeLimitEndsTheConnection) {
+  const std::string full(kSmallLimit, 'f');
+  const std::string tooLarge(kSmallLimit + 1, 'x');
+  for (std::size_t frameBytes : {kSmallLimit + 1, kSmallLimit, std::size_t{300}}) {
+    SCOPED_TRACE("frames of " + std::to_string(frameBytes));
+    LoopbackPeer peer([&](tcp::socket& socket, const std::shared_future<void>&) {
+      auto ws = acceptWebSocket(socket);
+      writeInFrames(*ws, full, frameBytes);
+      writeInFrames(*ws, tooLarge, frameBytes);
+      writeInFrames(*ws, "{}", frameBytes);  // would fit, but comes too late
+      readUntilClosed(*ws);
+    });
+    std::string error;
+    auto pipe = connect(peer.url(), error, smallLimits());
+    ASSERT_TRUE(pipe) << error;
+    EXPECT_EQ(pipe->read(), std::optional<std::string>(full));
+    EXPECT_EQ(pipe->read(), std::nullopt);
+    EXPECT_EQ(pipe->read(), std::nullopt);  // not the short message after it
+    EXPECT_FALSE(pipe->write("{}"));
+  }
+}
+
 // A peer that says goodbye with a closing frame, and one whose connection simply drops: what was sent
 // before still arrives, then reads end and writes fail.
 TEST(WebSocketPipeTest, PeerThatGoesEndsReadsAndWrites) {
@@ -184,9 +262,7 @@
          auto ws = acceptWebSocket(socket);
          ws->write(net::buffer(std::string("bye")));
          ws->close(websocket::close_code::going_away);
-         beast::flat_buffer buffer;
-         beast::error_code ec;
-         while (!ec) ws->read(buffer, ec);  // until the client's answer to the close
+         readUntilClosed(*ws);  // until the client's answer to the close
        }},
       {"dropped connection",
        [](tcp::socket& socket, const std::shared_future<void>&) {
